When an or-combination includes a child with a limit of zero, such as `max_iterations(0)` beside `max_sec(5)`, `budget()` reports no bound at all. That child never keeps the run going, so the run still ends after five seconds. The budget should count such a child as zero in both iterations and seconds, even when it is the only child, so that progress reports keep the real bound.

In `budget()`, the or-combination starts from the first child's budget and folds the children together one measure at a time. A measure keeps a value only while both `b` and `c` have one, and the larger value wins. That is right for children that can keep the run going, because the combination stops only when its last child does. The trouble is that an absent measure is always read as "this child may go on without limit here". For a child whose limit is zero in the other measure, that reading is wrong: the child is finished before the first step, so it is finished in both measures.

Take an or-combination of `max_iterations(0)` and `max_sec(5)`. The first child's budget has iterations 0 and no seconds, and the second has seconds 5 and no iterations. In the present loop the seconds are lost to the first child and the iterations to the second, so the result is empty. If the first child counts as 0 iterations and 0.0 seconds, the seconds become the larger of 0.0 and 5, which is 5. The iterations stay absent, correctly, because nothing limits how many steps fit into those five seconds.

I want the adjustment to sit where the or-combination reads each child, not in the budgets of the simple criteria themselves. `max_iterations(0)` on its own should go on reporting exactly the limit it was given. Skipping zero children in the loop would also work, but it needs a separate answer for the case where every child is skipped. Treating them as zero in both measures lets the fold start from zero in both, which is neutral for a maximum of non-negative bounds. It also keeps the rule that a measure is bounded only when every child is bounded in it. The empty combination returns before the loop, so that starting value never reaches a caller as a made-up bound, and an empty or-combination still reports nothing, including when it is nested as a child.

For seconds, comparing with 0.0 would be slightly too narrow. `time_limit` is checked in whole nanoseconds rounded down, so a limit of 1e-10 seconds also stops before the first step. Passing the value through `limit_ns_of` applies that same rounding, and `max_sec(1)` is still far from zero. An absent measure has to be tested for presence first, so that "no bound" is never taken for zero.

One further result changes: an or-combination whose children are all limited to zero now reports 0 iterations and 0.0 seconds, where two `max_iterations(0)` children give only the iterations today. That is accurate, since no step is taken. Tests should pin this case, the mixed example in both child orders, and a sub-nanosecond `time_limit` beside `max_iterations(5)`, which should give 5 iterations. They should also check that `max_iterations(5)` beside `max_iterations(8)` still gives 8 and that `max_iterations(5)` beside `max_sec(3)` still gives no bound. The annealing schedule reads `budget()`, so its handling of such combinations is worth checking too.

@@ -17,6 +17,21 @@
 // a search going far past a max_iterations limit, and a wrapped count would turn a spent
 // limit back into "go on".
 Word saturating_increment(Word count) { return count == kWordMax ? count : count + 1; }
+
+// Whether a criterion with these bounds stops before the first step. The seconds go through
+// limit_ns_of because a time limit is checked in whole nanoseconds: less than one is none.
+bool permits_no_step(const Budget& b) {
+  if (b.iterations && *b.iterations == 0) return true;
+  return b.seconds && TerminationFunction::limit_ns_of(*b.seconds) == 0;
+}
+
+// The bounds of one child as an or-combination counts them. A child that permits no step
+// never keeps the run going, so it is over at zero in both measures, not only in the one
+// it limits.
+Budget budget_as_alternative(const Budget& b) {
+  if (permits_no_step(b)) return {Word{0}, 0.0};
+  return b;
+}
 
 double reset_score(bool minimize) {
   return minimize ? TerminationFunction::kResetScore : -TerminationFunction::kResetScore;
@@ -290,9 +305,11 @@
       // An empty or stops before the first step, but has no bound to show.
       const auto& children = std::get<MultiCritOr>(kind_).children;
       if (children.empty()) return {};
-      Budget b = children.front().budget();
+      // Zero in both measures is neutral here: the largest bound wins, and one child
+      // without a bound in a measure leaves the whole without it.
+      Budget b{Word{0}, 0.0};
       for (const auto& child : children) {
-        const Budget c = child.budget();
+        const Budget c = budget_as_alternative(child.budget());
         b.iterations = b.iterations && c.iterations ? std::max(b.iterations, c.iterations) : std::nullopt;
         b.seconds = b.seconds && c.seconds ? std::max(b.seconds, c.seconds) : std::nullopt;
       }
